`catalogue encode` leaves the pictures lines of a catalog.txt out of the tables, and `catalogue decode` has no way to put them back. Someone who encodes a catalogue, changes the tables and decodes them gets a text without the issue's own picture buttons, and the magazine's usual table silently takes their place.

Let `catalogue decode` accept `--pictures FILE`, which takes the pictures lines from another catalogue file. Say so when that file has none, fail without writing when it cannot be read, and refuse an output that would replace it. The help should describe the option, and decoding without it should work as it does today.

The tables that `catalogue encode` writes hold titles, sub-list numbers and items, but not the picture buttons. `Encode` says so itself: when `catalogue.pictures` is set, it prints a notice that the pictures lines are left out, and its comment admits that decoding the result later gives a text without them. `Decode` fills a fresh `formats::Catalogue` from the tables and hands it straight to `FormatCatalogueText`, so nothing on that path can supply the missing lines.

The loss matters because a text without pictures lines is still valid. `formats/catalogue_text.h` documents that the magazine's usual table then holds. An issue with its own buttons therefore falls back to different ones after a round trip, and the decoded text gives no hint of it. Today the user has to copy the lines over by hand.

Take a catalog.txt that contains `pictures 2 4 0 | 1 2 - - -`. After `catalogue encode catalog.txt -o tables.bin`, the present `catalogue decode tables.bin -o new.txt` gives a new.txt with no pictures line. Adding `--pictures catalog.txt` to that command is refused today as an unknown option, through `UsageError`. With the new lines the same command sets `catalogue.pictures` to that one article before formatting, so new.txt gets its pictures line, with buttons 1 and 2 and three empty ones.

I considered storing the pictures behind the three tables in the encoded file. That would change a format whose size is fixed at 53588 bytes and which mirrors what the magazine's program keeps, so the decoder would have to accept two sizes. Naming a second file at decode time leaves the format alone, and the user normally still has the text that the tables came from.

For reading that second file I use `formats::ReadCatalogueFile`, which `Check` also relies on. It returns either a catalogue or one complete error line, so `TakePictures` can pass `found.error` on without putting the file name in front. It also accepts a program file. The picture table is code there and not data, so a program file most likely ends in the notice about missing pictures lines, which is a reasonable answer to that mistake.

`Parse` passes a fixed `{"-o"}` to `ParseArguments`. If I put `--pictures` into that shared set, the other actions would accept the option and silently ignore it. Instead `Parse` gets a trailing `with_value` parameter that defaults to `{"-o"}`, and `Decode` alone passes the longer set. The other calls compile unchanged, and `encode --pictures x` is still refused as an unknown option. I prefer the set to another `bool`, because the call then shows which options it means.

The new option brings a second input, and the toolkit's rule is that no output may land on the input it was made from. `Parse` compares the output with the positional argument only, so `Decode` makes the same comparison for the pictures file and answers with `OutputOverInputError`, which means exit code 2. This does rule out `decode tables.bin --pictures catalog.txt -o catalog.txt`, although that is a tempting command. Allowing it would make this the one place where the toolkit overwrites its own source, so I keep the rule and state it in the help.

Two kinds of "no pictures" have to stay apart. The line `pictures none` is a statement about the issue, and it should arrive as a set `pictures` with an empty list. `TakePictures` therefore tests the optional and not whether the list is empty, so that statement is carried over. A file without any pictures lines leaves the optional unset. In that case the decoded text gets none either and means the same as its source, so a notice on standard error is enough and the exit code stays 0.

An empty value also needs care, because `Value` returns an empty string for a missing option too. The overwrite comparison skips an empty name, but the decision to read the file depends on `Has("--pictures")`. An explicit empty name is therefore handed to `ReadCatalogueFile` and should fail there instead of being ignored. The pictures are read before `WriteText` runs, so an unreadable file leaves an existing output as it was.

A test should encode a text with its own pictures line, decode with `--pictures`, and expect that line in the result; decoding without the option should still give none. Further cases are `pictures none`, a source without pictures lines, a missing source with exit code 1 and an untouched output, and an output equal to the source with exit code 2. The pictures are taken as they stand, even if the changed tables no longer have an article at that place. Whether the text parser objects to such a line still has to be checked.

@@ -18,7 +18,7 @@
 
 constexpr const char* kHelp =
     "usage: zorbant-kit catalogue extract PROGRAM.EXE [-o catalog.txt] [--verbose]\n"
-    "       zorbant-kit catalogue decode TABLES [-o catalog.txt]\n"
+    "       zorbant-kit catalogue decode TABLES [-o catalog.txt] [--pictures FILE]\n"
     "       zorbant-kit catalogue encode catalog.txt -o TABLES\n"
     "       zorbant-kit catalogue check FILE\n"
     "\n"
@@ -31,7 +31,10 @@
     "         says where they lay. A packed program file holds no readable tables: unpack it\n"
     "         first, or write catalog.txt by hand.\n"
     "decode   the three tables as one file (titles, sub-list numbers, items: 53588 bytes) to\n"
-    "         text; encode writes them back. The pictures lines are not among the tables.\n"
+    "         text; encode writes them back. The pictures lines are not among the tables:\n"
+    "         encode leaves them out, and decode --pictures FILE takes them from FILE, another\n"
+    "         catalog.txt, such as the one the tables were encoded from. FILE is only read and\n"
+    "         cannot be the output. Where it has no pictures lines, the text gets none either.\n"
     "check    a catalog.txt or a program file: warnings where it departs from the structure\n"
     "         of the magazine's own, problems where the program cannot show it; exit code 1\n"
     "         when there is a problem.\n"
@@ -52,11 +55,13 @@
 
 // One input file and the options of the action; false (with the exit code) when they are wrong.
 bool Parse(const std::string& name, std::span<const std::string> args, bool output_required,
-           Arguments& parsed, int& exit_code) {
-  std::string error;
-  // All four actions share this option set, so each of them recognises -o and --verbose. An
-  // unknown option is refused here, before help is considered.
-  if (!ParseArguments(args, {"-o"}, {"--verbose"}, parsed, error)) {
+           Arguments& parsed, int& exit_code,
+           const std::set<std::string>& with_value = {"-o"}) {
+  std::string error;
+  // All four actions recognise -o and --verbose. An action that takes another option with a value
+  // names it in with_value, so that the others still refuse it. An unknown option is refused
+  // here, before help is considered.
+  if (!ParseArguments(args, with_value, {"--verbose"}, parsed, error)) {
     exit_code = UsageError(name, error);
     return false;
   }
@@ -106,12 +111,40 @@
   return WriteText(parsed.Value("-o"), formats::FormatCatalogueText(*scan.catalogue));
 }
 
+// Gives the catalogue the pictures lines of another catalogue file, as they stand there. False
+// (with the reason) when that file cannot be read as a catalogue.
+bool TakePictures(const std::string& from, formats::Catalogue& catalogue, std::string& error) {
+  const formats::CatalogueFound found = formats::ReadCatalogueFile(from);
+  if (!found.catalogue) {
+    // The message already names the file.
+    error = found.error;
+    return false;
+  }
+  // Tests for the lines and not for an empty list: "pictures none" is an empty list, and it has to
+  // reach the text. Without any lines both files mean the usual table, so a notice is enough.
+  if (!found.catalogue->pictures) {
+    PrintMessage("zorbant-kit catalogue decode: " + from +
+                 ": no pictures lines to take; the magazine's usual table holds");
+  }
+  catalogue.pictures = found.catalogue->pictures;
+  return true;
+}
+
 // Takes the bare tables as one file, where Extract has to find them inside a program. Both end in
 // the same formatter, so their text has the same form.
 int Decode(std::span<const std::string> args) {
   Arguments parsed;
   int exit_code = 0;
-  if (!Parse("catalogue decode", args, false, parsed, exit_code)) return exit_code;
+  if (!Parse("catalogue decode", args, false, parsed, exit_code, {"-o", "--pictures"})) {
+    return exit_code;
+  }
+  const std::string out = parsed.Value("-o");
+  const std::string pictures = parsed.Value("--pictures");
+  // Parse compares the output with the tables only; the pictures file is a second input, which
+  // the output must not replace either.
+  if (!out.empty() && !pictures.empty() && OutputReplacesInput(out, pictures)) {
+    return OutputOverInputError("catalogue decode", out, pictures);
+  }
   const std::string& in = parsed.positional[0];
   Bytes bytes;
   std::string error;
@@ -120,7 +153,11 @@
   // The decoder is not given the file name, so it is put in front of the message here.
   if (!formats::DecodeCatalogueTables(bytes, catalogue, error))
     return InputError(in + ": " + error);
-  return WriteText(parsed.Value("-o"), formats::FormatCatalogueText(catalogue));
+  // Asks for the presence of the option, so that an empty file name is an error and not ignored.
+  if (parsed.Has("--pictures") && !TakePictures(pictures, catalogue, error)) {
+    return InputError(error);
+  }
+  return WriteText(out, formats::FormatCatalogueText(catalogue));
 }
 
 // The one action that demands -o, since its result is binary and not meant for a terminal. The
@@ -141,7 +178,8 @@
   // prefix.
   if (!formats::ParseCatalogueText(text, in, catalogue, error)) return InputError(error);
   // Dropping the pictures lines is a notice and not an error: the tables are still written and the
-  // exit code stays 0. Decoding the result later gives a text without those lines.
+  // exit code stays 0. Decoding the result later gives a text without those lines, unless decode
+  // is told with --pictures which file to take them from.
   if (catalogue.pictures) {
     PrintMessage("zorbant-kit catalogue encode: " + in +
                  ": the pictures lines are left out; the program's tables do not hold them");
